The tests for the string and file helpers say little about raw bytes. The line-splitting cases cannot hold a zero byte, and the check that a refused read empties its output starts from a string that is already empty, so it proves nothing. Please extend the tests so that splitting, joining, writing, reading, case changes, case-insensitive comparison and trimming are checked with zero bytes and with bytes above 127. Refused reads should be checked against output that already holds something. The helpers handle 8-bit text, so damaged bytes should fail a test.

The helpers take `std::string_view` or `std::string` and are declared as working on 8-bit strings, so a zero byte or a byte above 127 is ordinary input. The tests cover this unevenly. The case test has a single high byte, 0xC4, in its `LowerCase` check, and the splitting table holds no byte of either sort. I want the tests to state the byte-level behaviour of these helpers directly, without touching the helpers themselves.

The splitting table has a structural cause. Its `Case` struct stores the input as `const char* text`, and the conversion to `std::string_view` in the call to `SplitLines` measures that pointer up to the first zero byte. If I added the five bytes `a`, zero, `b`, LF, zero as they stand, `SplitLines` would receive only `a`, and the row could never test what it claims to. Making the field a `std::string_view` lets a row carry its own length, and the existing literals still convert implicitly, so those rows keep their meaning.

With that field, the five-byte input should give two lines: the three bytes `a`, zero, `b`, and then a line that consists of one zero byte. The second row I want holds a vertical tab, a form feed and 0x85 between `x` and `z`. Some line splitters treat those as breaks, but the declaration names only CR LF, LF and CR, so the whole text must come back as one line.

`JoinLines` is checked today with one list of plain letters and an empty string. Its contract is that each line is followed by CR LF, so an empty list must give an empty string. I also want a round trip: lines holding a zero byte, a 0xE9 and nothing at all are joined and split again, and must compare equal to the start. The empty last line matters, because its CR LF is what keeps it from vanishing when the text is split.

The refused read has a quieter flaw. `data` is default-constructed, then `ReadFile` is called with a limit of 9 on a ten-byte file, and then `data.empty()` is expected. A `ReadFile` that returned false without touching its output would pass, since the string was empty all along. If `data` starts as "stale", the same helper would leave five characters behind and the check would fail. The sparse 3 GB case has the same gap: `lines` starts empty and neither output is examined afterwards, so I seed `lines` and check both.

For the file functions I prefer one string that holds each of the 256 byte values once, in order, over a handful of picked bytes. It is short to build, it leaves no value out, and each byte's position equals its value, which makes the expected results easy to derive. Writing it with `WriteFileAtomic` to a name that does not exist yet also covers creating a file. Reading it back with a limit equal to its size must then return the same 256 bytes.

The same file gives `LoadLines` a useful input. LF is byte 10 and CR is byte 13, and they are not adjacent, so there are two separate breaks and three lines: bytes 0 to 9, bytes 11 and 12, and bytes 14 to 255. `LoadLines` takes a limit of its own, so I check it at 256, where it must succeed, and at 255, where it must fail and clear the three lines from the call before. Finally, replacing the file with empty contents and reading it must succeed and leave `data` empty, because an empty file is readable and differs from a failed read only in the return value.

Case conversion uses the same 256 bytes. The expected strings are built by overwriting the 26 letter positions and leaving the other 230 alone, so a range that is off by one at `@` or `[` shows up at once. The lowered and raised strings must also be the same text to `SameText`, which has to look past the zero byte at position 0. A pair that differs only after a zero byte must compare unequal. So must `@` and the backquote, and 0xC4 and 0xE4: both pairs lie 32 apart, which would fool a comparison that merely ignores that bit.

`Trim` is declared to remove blanks and control characters at both ends. Where `char` is signed, 0xE9 and 0xFF are negative, and a plain comparison with a space would take them for control characters. So I surround a text that begins with 0xE9 and ends with 0xFF with bytes 1, 9 and 31, and expect only those three to go. A zero byte in the middle of a trimmed text must stay. I write the control bytes next to other characters in octal, because a hexadecimal escape swallows any hex digits that follow it.

Everything I expect follows from the declared contracts or from checks that exist already, so the helpers should pass unchanged. I leave out two neighbouring questions: what a failed `WriteFileAtomic` leaves in the folder, and whether `Trim` removes byte 127. The declarations do not settle the first, and the second is better decided on purpose than fixed by a test in passing.

@@ -13,9 +13,16 @@
 using namespace rtl;
 using Lines = std::vector<std::string>;
 
+// Every byte value once, in order, so that a byte's position is also its value.
+static std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
 TEST(RtlStrings, SplitLinesAtEveryBreak) {
   struct Case {
-    const char* text;
+    std::string_view text; // carries its length, so a case may hold zero bytes
     Lines lines;
   };
   // A break ends a line and does not start another, so a final one adds no empty entry.
@@ -29,9 +36,15 @@
       {"a\n\rb", {"a", "", "b"}}, // LF then CR: two breaks
       {"\n", {""}},
       {"x\r\r\n", {"x", ""}},
+      {std::string_view("a\0b\n\0", 5), {std::string("a\0b", 3), std::string(1, '\0')}},
+      {"x\v\f\x85z", {"x\v\f\x85z"}}, // breaks elsewhere, plain bytes here
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(JoinLines({}), "");
+  // Joined lines split into the same lines again, an empty last one included.
+  const Lines raw = {std::string("z\0y", 3), "caf\xe9", ""};
+  EXPECT_EQ(SplitLines(JoinLines(raw)), raw);
 }
 
 TEST(RtlStrings, LoadLinesKeepsEightBitBytes) {
@@ -54,7 +67,7 @@
 TEST(RtlStrings, ReadFileRefusesFilesOverItsLimit) {
   RtlTempDir dir;
   dir.Write("ten.txt", "0123456789");
-  std::string data;
+  std::string data = "stale"; // a refused read has to clear this
   // The limit is inclusive: ten bytes fail at 9 and pass at 10.
   EXPECT_FALSE(ReadFile(dir / "ten.txt", data, 9));
   EXPECT_TRUE(data.empty());
@@ -63,9 +76,31 @@
   // Sparse: 3 GB on paper, nothing on disk.
   dir.Write("huge.map", "");
   std::filesystem::resize_file(dir / "huge.map", uintmax_t(3) << 30);
+  Lines lines = {"stale"};
+  EXPECT_FALSE(LoadLines(dir / "huge.map", lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(ReadFile(dir / "huge.map", data));
+  EXPECT_TRUE(data.empty());
+}
+
+TEST(RtlStrings, WriteThenReadKeepsEveryByte) {
+  RtlTempDir dir;
+  const std::string bytes = AllBytes();
+  // There is no such file yet, so this creates one.
+  ASSERT_TRUE(WriteFileAtomic(dir / "bytes.bin", bytes));
+  std::string data;
+  ASSERT_TRUE(ReadFile(dir / "bytes.bin", data, bytes.size()));
+  EXPECT_EQ(data, bytes);
+  // LF is byte 10 and CR is byte 13: two breaks, three lines.
   Lines lines;
-  EXPECT_FALSE(LoadLines(dir / "huge.map", lines));
-  EXPECT_FALSE(ReadFile(dir / "huge.map", data));
+  ASSERT_TRUE(LoadLines(dir / "bytes.bin", lines, bytes.size()));
+  EXPECT_EQ(lines, (Lines{bytes.substr(0, 10), bytes.substr(11, 2), bytes.substr(14)}));
+  EXPECT_FALSE(LoadLines(dir / "bytes.bin", lines, bytes.size() - 1));
+  EXPECT_TRUE(lines.empty());
+  // An empty file is read successfully and replaces what data held.
+  ASSERT_TRUE(WriteFileAtomic(dir / "bytes.bin", ""));
+  ASSERT_TRUE(ReadFile(dir / "bytes.bin", data));
+  EXPECT_TRUE(data.empty());
 }
 
 TEST(RtlStrings, WriteFileAtomicReplacesAndLeavesNoTemporary) {
@@ -84,6 +119,27 @@
   EXPECT_FALSE(WriteFileAtomic(dir / "no/such/folder/x", "data"));
 }
 
+TEST(RtlStrings, CaseAndTrimTreatTextAsBytes) {
+  const std::string bytes = AllBytes();
+  std::string lower = bytes, upper = bytes;
+  // Only the 26 letters change; their neighbours such as '@' and '[' stay.
+  for (size_t i = 0; i < 26; ++i) {
+    lower['A' + i] = static_cast<char>('a' + i);
+    upper['a' + i] = static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(LowerCase(bytes), lower);
+  EXPECT_EQ(UpperCase(bytes), upper);
+  EXPECT_TRUE(SameText(lower, upper));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(SameText(std::string_view("a\0b", 3), std::string_view("A\0c", 3)));
+  // 32 apart like the two cases of a letter, but not ASCII letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("\xc4", "\xe4"));
+  // Bytes above 127 are negative in a signed char, yet they are not control characters.
+  EXPECT_EQ(Trim("\001\t\xe9 b\xff\037"), "\xe9 b\xff");
+  EXPECT_EQ(Trim(std::string_view(" a\0b ", 5)), std::string("a\0b", 3));
+}
+
 TEST(RtlStrings, CaseAndTrim) {
   // Only ASCII letters change; the byte 0xC4 stays as it is.
   EXPECT_EQ(LowerCase("AbC\xc4"), "abc\xc4");
